When a reader unexpectedly misses a node or edge, or gets an old key, the reader gates give no hint why. `Absent` can mean that no version is visible or that the visible one is a deletion, and a missing key is just as ambiguous. Setting `MORVID_TRACE_GATES` in the environment before start-up should make the node gate, the edge gate and the node key lookup explain on stderr each answer they take from a chain: the item, the reader, the version it sees and the result. Key text must stay out of the output. Answers must not change, and nothing is printed when the variable is unset.

`node_gate` and `edge_gate` reduce a whole version chain to a single `ChainVerdict`, and the reduction loses the cause. In both functions `Absent` comes back when `visible_index` finds nothing, and it also comes back when the reader sees an older version that records a deletion. The first case is about timestamps and the second is about history, so whoever investigates a missing node would look in quite different places for each.

`gate_node_key` has the same problem. An empty result can mean that no version is visible, that the visible version is a deletion, or that the node simply has no key. The read context passes these results on as they are, so the distinction is already gone by the time a view uses them. The gate is the last place that still holds the chain, the index and the reader together, and that makes it the right place to explain the answer.

Two example readers show the ambiguity. Take node 42 with three versions whose commit timestamps are 5, 9 and 14 and whose txids are 3, 6 and 8, where the second version is a deletion. A reader with txid 0 and `read_ts` 12 sees index 1, which is older than the newest version, so it gets `Absent`. A reader with txid 0 and `read_ts` 5 sees nothing, because 5 is not strictly below 5, and it also gets `Absent`. Today nothing separates the two.

With tracing on, the first reader produces "mvcc gate: node 42, reader txid=0 read_ts=12 sees version 2 of 3 (txid=6 commit_ts=9, deleted): Absent". If the first version is live, the second reader produces "mvcc gate: node 42, reader txid=0 read_ts=5 sees none, oldest of 3 (txid=3 commit_ts=5, live): Absent". When no version is visible I print the oldest one, because its commit timestamp next to `read_ts` shows how the reader missed even the start of the chain. Versions are counted from 1 in the text, so "version 3 of 3" reads as the newest and goes with `None`.

I considered returning a richer result, such as a verdict with a reason attached. However, `ChainVerdict` is the return type that the callers already pass through, and a diagnostic need does not justify changing that interface. Instead, a small `traced` helper takes the verdict, reports it if asked and returns the same value. The four return statements in each gate keep their conditions and their order, so the decision logic can still be read as it is now.

The switch is an environment variable, read once into a namespace-scope constant. Gates probably run for nearly every node and edge that a query touches, so calling `getenv` each time would be wasteful, and building strings with tracing off would be worse. With the constant, the cost when tracing is off is a branch, and the text is formatted only behind that branch. The variable counts as on whenever it is set, even to an empty value, and setting it after start-up has no effect.

I leave out items without a chain. Their verdict is always `None` and there is no version to describe, so their lines would bury the useful ones. `gate_node_key` checks only for a null chain, whereas the two gates also check for an empty one. The trace function therefore returns early on an empty chain, since it would otherwise read `chain.front()` of an empty vector. The two reborn checks also print nothing, because they answer a different question from the one raised here.

The key itself is user data, so the `gate_node_key` line says only "has key" or "no key". Together with the "live" or "deleted" mark, this separates a node without a key from a deleted one. Each line is built completely and then written with one `fputs` call, so that output from other threads should not cut into it. Callers hold the version-store lock here, so tracing slows readers down while it is on. That is acceptable for a debugging aid that is off by default.

A test should pin down first that verdicts and keys are the same with the variable set and unset, for a reader before the chain, in the middle of it and at its newest version. With the variable set before the process starts, it should then check that the two `Absent` cases above give different lines, that a node without a chain gives none, and that the key text never appears on stderr. Because the variable is read only once, the traced case probably needs its own process.

@@ -7,10 +7,52 @@
  */
 #include "core/mvcc/reader_gates.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace morvid {
 namespace {
+
+// With MORVID_TRACE_GATES set in the environment at start-up, the verdicts and node keys taken
+// from a chain are explained on stderr, one line each. Read once: a gate pays only a branch when
+// tracing is off.
+const bool kTraceGates = std::getenv("MORVID_TRACE_GATES") != nullptr;
+
+std::string item_name(uint64_t node) { return "node " + std::to_string(node); }
+std::string item_name(const EdgeKey& e) {
+  return "edge (" + std::to_string(e.src) + ", " + std::to_string(e.etype) + ", " + std::to_string(e.dst) + ")";
+}
+bool lives(const NodeVersion& v) { return !v.deleted; }
+bool lives(const EdgeVersion& v) { return v.added; }
+
+// Writes who reads, the version at index `i` (counted from 1 in the text; the oldest one when the
+// reader sees none) and the answer. One call per line, so that other threads do not cut into it.
+template <typename V>
+void trace_answer(const std::string& item, const std::vector<V>& chain, std::optional<size_t> i, const MvccReader& r,
+                  const char* answer) {
+  if (chain.empty()) return;
+  const V& v = i ? chain[*i] : chain.front();
+  std::string line = "mvcc gate: " + item + ", reader txid=" + std::to_string(r.txid);
+  line += " read_ts=" + std::to_string(r.read_ts);
+  line += i ? " sees version " + std::to_string(*i + 1) : std::string(" sees none, oldest");
+  line += " of " + std::to_string(chain.size()) + " (txid=" + std::to_string(v.txid);
+  line += " commit_ts=" + std::to_string(v.commit_ts) + (lives(v) ? ", live): " : ", deleted): ");
+  line += answer;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Returns `verdict` unchanged, after tracing it when tracing is on.
+template <typename Item, typename V>
+ChainVerdict traced(ChainVerdict verdict, const Item& item, const std::vector<V>& chain, std::optional<size_t> i,
+                    const MvccReader& r) {
+  if (kTraceGates) {
+    const char* seen = verdict == ChainVerdict::Present ? "Present" : "Absent";
+    trace_answer(item_name(item), chain, i, r, verdict == ChainVerdict::None ? "None" : seen);
+  }
+  return verdict;
+}
 
 // The reader's version in an oldest-first chain: its index, or none when no
 // version is visible.
@@ -41,18 +83,18 @@
   const std::vector<NodeVersion>* chain = store.node_chain(node);
   if (chain == nullptr || chain->empty()) return ChainVerdict::None;
   auto i = visible_index(*chain, r);
-  if (!i) return ChainVerdict::Absent;
-  if (*i + 1 == chain->size()) return ChainVerdict::None;
-  return (*chain)[*i].deleted ? ChainVerdict::Absent : ChainVerdict::Present;
+  if (!i) return traced(ChainVerdict::Absent, node, *chain, i, r);
+  if (*i + 1 == chain->size()) return traced(ChainVerdict::None, node, *chain, i, r);
+  return traced((*chain)[*i].deleted ? ChainVerdict::Absent : ChainVerdict::Present, node, *chain, i, r);
 }
 
 ChainVerdict edge_gate(const VersionChainStore& store, const EdgeKey& e, const MvccReader& r) {
   const std::vector<EdgeVersion>* chain = store.edge_chain(e);
   if (chain == nullptr || chain->empty()) return ChainVerdict::None;
   auto i = visible_index(*chain, r);
-  if (!i) return ChainVerdict::Absent;
-  if (*i + 1 == chain->size()) return ChainVerdict::None;
-  return (*chain)[*i].added ? ChainVerdict::Present : ChainVerdict::Absent;
+  if (!i) return traced(ChainVerdict::Absent, e, *chain, i, r);
+  if (*i + 1 == chain->size()) return traced(ChainVerdict::None, e, *chain, i, r);
+  return traced((*chain)[*i].added ? ChainVerdict::Present : ChainVerdict::Absent, e, *chain, i, r);
 }
 
 bool node_gate_reborn(const VersionChainStore& store, uint64_t node, const MvccReader& r, uint64_t generation) {
@@ -67,6 +109,11 @@
   const std::vector<NodeVersion>* chain = store.node_chain(node);
   if (chain == nullptr) return std::nullopt;
   auto i = visible_index(*chain, r);
+  if (kTraceGates) {
+    // The key is user data: the line says only whether there is one.
+    const bool keyed = i && !(*chain)[*i].deleted && (*chain)[*i].key.has_value();
+    trace_answer(item_name(node), *chain, i, r, keyed ? "has key" : "no key");
+  }
   // Unlike node_gate, this does not check whether the visible version is the newest, so it also
   // returns a key where node_gate would say None.
   if (!i || (*chain)[*i].deleted) return std::nullopt;
